An output that is added to a stream already delivering gets nothing until the stream is stopped and started again, although adding it reports success. A client that adds its audio or screen output late therefore waits for buffers that do not come. Please let such an output begin receiving during the current run. Its audio should start from about the moment it is added, and its pictures should keep the stream's existing frame spacing, with no burst making up for earlier time. Replacing an output that already receives must not double its buffers. Audio still requires a configuration that captures audio.

The cause is in `BeginRun`. It takes the origin, zeroes `audio_frames` and `pictures`, adds a system mix reader if `config.captures_audio` is set and `outputs[1]` exists, and then calls `PostAudioTickLocked` and `PostPictureTickLocked`. That is the moment when the outputs decide whether anything ticks. The comment there says so directly: an output added after the start completion has run gets no ticks until the next run.

`AddStreamOutputTypeSampleHandlerQueueError` does not make up for this. It takes the core's mutex, stores the output and its queue in `outputs`, and returns true. Nothing in it looks at `running`. A caller that adds an output to a delivering stream is told that the call succeeded, yet no clock exists for that type. The header says that a started stream which captures audio delivers it to its audio output, so the silence is a gap in the simulation and not a documented limit.

The repair has two halves. The part of `BeginRun` that starts the clocks has to be callable a second time during a run, and the add call has to use it when the stream is running. I move that part into `StartClocksLocked`, which starts a type's clock only if the type has an output and does not tick yet. Both callers hold the mutex, in line with the `Locked` suffix that the other helpers carry.

Knowing whether a type already ticks matters, because a second output of a type replaces the first. If every add posted a tick, replacing the screen output would leave two chains of picture ticks, both carrying the same `run` and advancing the same `pictures` count, and the new output would get two pictures at the next due time instead of one. For audio, a nonzero `mix_reader` already answers the question. Pictures have no such marker, so I add `picture_ticking` next to the other run state.

`picture_ticking` is cleared in `BeginRun`, just before the clocks start. I do not need to clear it when a run ends, because the add call consults the clocks only while `running` is true, and the next run resets the flag before using it. Ticks left over from an earlier run are not a concern either: the posted lambda captures `run`, and the member's comment says that a tick of an earlier run ends itself.

The less obvious problem is the count. `PostPictureTickLocked` computes the due time as `origin` plus the interval times `pictures`. If I simply posted the first tick for a late screen output with `pictures` at 0, it would be due at `origin`, which is already past. The following ones would be overdue too, so the output would probably receive a rapid burst until the count caught up with the clock.

So a clock that starts late has to begin at the count that matches the elapsed time. Suppose the stream starts at 2000000 µs, and the screen output is added 510000 µs later with the default interval of 1/60 s, which gives 16666 µs. Today no picture ever comes in that run. With the new lines, 510000 divided by 16666 rounds up to 31, and 31 intervals are 516646 µs after `origin`. The first picture is due 6646 µs after the add, and the next follows one interval later.

Audio works the same way in frames. For an audio output added at that same moment at 48000 Hz, `audio_frames` begins at 510000 × 48000 / 1000000, which is 24480. In the tick, `origin_samples` is 2000000 × 48000 / 1000000, or 96000, so the first buffer should carry the presentation time 120480 at a timescale of 48000. That is 2510000 µs, exactly the moment of the add. The hardware header says a mix reader's first frame is the moment the reader was made, so timestamp and content agree.

I considered giving each type its own origin instead. That would also avoid the burst, but it would put audio and pictures on two time bases and touch every place that reads `origin`. Another option is to open the mix reader and run both clocks in every run, whether an output exists or not. That makes the hardware gather audio that nobody reads, and ticks would need to handle a missing output. Keeping one origin and choosing the starting count is smaller and leaves one timeline per stream.

I round the counts up and not down. For pictures, rounding down would make the first one due before the output was added. For audio, it would stamp the buffer up to one frame before the reader existed and could ask for it slightly too early. Rounding up costs at most one frame of audio time, or a wait of less than one picture interval. At the start of a run the elapsed time is 0, both counts are 0, and the due times are the ones computed today.

To find the picture count I need the interval outside `PostPictureTickLocked`, including its lower bound of 1000 µs and its handling of a timescale that is not positive. Copying that arithmetic would let the two uses drift apart, so it moves to `PictureIntervalUs` and both places call it. The bound also keeps the division safe, since the divisor is at least 1000. For audio I guard the rate with `std::max(config.sample_rate, 1)`, so that an odd rate cannot give a negative starting count.

Some cases keep their present result. If the configuration does not capture audio, a late audio output is stored and gets nothing, because the `captures_audio` condition moves along with the reader. If the stream is not running, including the time between the start call and its completion, the add only stores the output and `BeginRun` picks it up. An add that fails with an injected error returns before it reaches the lock. The loopback recorder probably adds its outputs before it starts the stream, so its sequence should behave as it does now.

Three comments need attention. The one in `BeginRun` that describes the limitation goes away with it. The file's opening comment says a reader is added for each run, which is now too narrow, since a late output brings its own. In the audio tick, the timestamp is described as `origin_samples` plus the frames delivered so far. For a late output the count also includes the frames that passed before it was added, so I reword that.

A test should drive a virtual clock, start a stream with only a screen output, advance it by 510 ms, and add an audio output without restarting. It should check that the first audio buffer arrives one buffer length after the add, with a presentation time at the moment of the add. The mirrored case adds the screen output late and checks that one picture arrives at the next interval and not thirty-one at once. Replacing an output during a run should leave the buffer rate unchanged, and a stop followed by a new start should begin both counts at 0 again.

@@ -4,8 +4,9 @@
  * delegate call runs on one service thread through PostService. A Core keeps its run state under
  * its own mutex. BeginRun and EndRun bump `run`, so ticks posted for an earlier run drop
  * themselves, and they replace or clear the shared `delivering` flag, so buffers already queued on
- * an output queue are dropped after a stop. Audio ticks read the system mix through a reader added
- * for each run; picture ticks send a blank picture.
+ * an output queue are dropped after a stop. Each output type has its own clock, which starts with
+ * the run or, for an output added to a running stream, at that moment. Audio ticks read the system
+ * mix through a reader added when the audio clock starts; picture ticks send a blank picture.
  */
 #include "platform/screen_capture/screen_capture_kit.h"
 
@@ -165,18 +166,34 @@
     // its queued buffers.
     delivering = std::make_shared<std::atomic<bool>>(true);
     origin = base::TimeTicks::Now();
-    audio_frames = 0;
-    pictures = 0;
-    // Outputs are read only here, so an output added after the start completion has run gets no
-    // ticks until the next run.
-    if (config.captures_audio && outputs[1]) {
+    picture_ticking = false;
+    StartClocksLocked(origin);
+    return true;
+  }
+
+  static int64_t DivideRoundingUp(int64_t value, int64_t by) { return (value + by - 1) / by; }
+
+  // Starts the clock of each type that has an output but does not tick yet in this run: when the
+  // run begins, and again when an output is added to a running stream. A type that ticks already
+  // is left alone, so an output that replaces another goes on with the same clock.
+  void StartClocksLocked(base::TimeTicks now) {
+    // Both clocks count from origin. One that starts later begins at the count reached by `now`,
+    // so it does not make up for the time before its output was there. The counts are rounded up,
+    // so nothing is due or stamped before `now`; at the start of a run both are 0.
+    const int64_t elapsed_us = (now - origin).InMicroseconds();
+    if (config.captures_audio && outputs[1] && mix_reader == 0) {
       mix_reader = audio_hw_sim::Hardware::Get().AddSystemMixReader(
           config.sample_rate, static_cast<UInt32>(config.channel_count),
           config.excludes_current_process_audio);
+      audio_frames =
+          DivideRoundingUp(elapsed_us * std::max(config.sample_rate, 1), kMicrosecondScale);
+      PostAudioTickLocked();
     }
-    PostAudioTickLocked();
-    PostPictureTickLocked();
-    return true;
+    if (outputs[0] && !picture_ticking) {
+      picture_ticking = true;
+      pictures = DivideRoundingUp(elapsed_us, PictureIntervalUs());
+      PostPictureTickLocked();
+    }
   }
 
   // Stops delivering; false when it did not run.
@@ -212,16 +229,21 @@
                 due - base::TimeTicks::Now());
   }
 
+  // The spacing of pictures, at least 1000 µs. For example, an interval of 1/60 s gives 16666 µs.
+  int64_t PictureIntervalUs() const {
+    const CMTime interval = config.minimum_frame_interval;
+    const int64_t interval_us =
+        interval.timescale > 0 ? interval.value * kMicrosecondScale / interval.timescale : 0;
+    return std::max<int64_t>(interval_us, 1000);
+  }
+
   void PostPictureTickLocked() {
     if (!outputs[0])
       return;
-    const CMTime interval = config.minimum_frame_interval;
-    // For example, an interval of 1/60 s gives 16666 µs. The spacing is at least 1000 µs, and the
-    // first picture is due at origin itself.
-    const int64_t interval_us =
-        interval.timescale > 0 ? interval.value * kMicrosecondScale / interval.timescale : 0;
+    // Pictures are due at whole intervals after origin. With a screen output present when the run
+    // begins, the first one is due at origin itself.
     const base::TimeTicks due =
-        origin + base::TimeDelta::FromMicroseconds(std::max<int64_t>(interval_us, 1000) * pictures);
+        origin + base::TimeDelta::FromMicroseconds(PictureIntervalUs() * pictures);
     PostService([weak = weak_from_this(), current = run] {
                   if (auto core = weak.lock())
                     core->PictureTick(current);
@@ -245,7 +267,8 @@
     const int32_t rate = config.sample_rate;
     const int32_t channels = config.channel_count;
     // The origin expressed in samples, so that timestamps are origin_samples plus the frames
-    // delivered so far, at a scale equal to the rate.
+    // counted since then (those before a late output was added included), at a scale equal to the
+    // rate.
     const int64_t origin_samples = MicrosecondsOf(origin) * rate / kMicrosecondScale;
     // The mix is read without holding the Core's lock.
     lock.unlock();
@@ -303,7 +326,9 @@
   uint64_t run = 0;  // a tick of an earlier run ends itself
   std::shared_ptr<std::atomic<bool>> delivering = std::make_shared<std::atomic<bool>>(false);
   int mix_reader = 0;
-  base::TimeTicks origin;
+  bool picture_ticking = false;  // the picture clock of this run has started
+  base::TimeTicks origin;        // the start of the run; both clocks count from it
+  // The frames and pictures whose time since origin has been passed over or ticked.
   int64_t audio_frames = 0;
   int64_t pictures = 0;
 };
@@ -361,6 +386,10 @@
   std::lock_guard<std::mutex> lock(core_->mutex);
   // Adding again for the same type replaces the earlier output and queue.
   core_->outputs[static_cast<int>(type)] = Core::Output{std::move(output), std::move(queue)};
+  // The first output of a type on a running stream starts that type's clock now; before a run,
+  // BeginRun does it.
+  if (core_->running)
+    core_->StartClocksLocked(base::TimeTicks::Now());
   return true;
 }
 
